The message-box tests cover the button sets unevenly. The check on which button Enter presses can only recognise Yes, No and Cancel, so no case can be written whose default is OK, Abort, Retry or Ignore. The numbers of Abort and Ignore are not pinned although callers compare with them, and the function that gives a set's default answer is not tested directly. I want all six button sets covered: the buttons each box offers, the answer each one gives when pressed, and the default. Otherwise a mixed-up button could go unnoticed.

The service offers six button sets and seven answers, but the tests treat them unequally. The clearest sign is the check on the default button in the test about the button Enter presses. It turns the expected answer into a `QMessageBox` button with a nested conditional: `Answer::No` becomes `QMessageBox::No`, `Answer::Cancel` becomes `QMessageBox::Cancel`, and anything else becomes `QMessageBox::Yes`. That is correct only while each case in the table expects one of those three answers.

A concrete row shows the limit. Take `Buttons::AbortRetryIgnore` with `Answer::Yes` asked for. The set has no Yes button, so its own default, `Answer::Abort`, should stand. With the present conditional, `Answer::Abort` is neither No nor Cancel, so the test would demand `QMessageBox::Yes` and fail a box that is right. A plain `Buttons::OkCancel` row with nothing asked for has the same trouble: its answer is `Answer::Ok`, and the check would again look for Yes. The table cannot grow until this mapping is complete.

I therefore want one small helper, `buttonOf`, that maps each `Answer` to its `QMessageBox::StandardButton`. For the row above it gives `QMessageBox::Abort`, and for the OK/Cancel row it gives `QMessageBox::Ok`. Extending the conditional in place would also work, but it would become a chain of seven branches inside an `EXPECT_EQ`, and the new test of pressed buttons needs the same mapping. A `switch` over the enum reads better, and it lets a compiler with the usual warnings point out an answer that has no case. The `QMessageBox::NoButton` after it is just there to give the function a return value on every path.

The helper stays in the test on purpose. The program surely has a mapping of its own between answers and buttons, but borrowing it would let one mistake cancel itself out on both sides of a comparison. An independent table of seven plain pairs is cheap, and it states what the tests expect.

With the helper in place, the table of named defaults can take five more rows. `Buttons::AbortRetryIgnore` with `Answer::Ignore` and `Buttons::RetryCancel` with `Answer::Cancel` name a button other than the set's default. `Buttons::AbortRetryIgnore` with `Answer::Yes` names one the set lacks. `Buttons::OkCancel` and `Buttons::RetryCancel` with `std::nullopt` name none, so OK and Retry should be the buttons Enter presses. These follow the declared rule that the default button should be one of the set's own, and that otherwise the set's default applies.

The default of each set is also published directly as `defaultAnswer`. The loop over the spent script already has the right table of six sets and answers, but it compares only what `messageBox` returns under a recorder. I add a direct comparison of `defaultAnswer(c.buttons)` with `c.answer` there, and also check that the `defaultButton` of the last recorded box agrees. For `Buttons::RetryCancel` all three values should then be `Answer::Retry`. Reusing this table is better than writing a second one that could drift from it. Since the loop now checks several things per row, it gets a `SCOPED_TRACE` with the set's number, so a failure says which set it concerns.

The test of the Windows numbers has a simple gap. It pins `Ok`, `Cancel`, `Retry`, `Yes` and `No`, but leaves out `Abort` and `Ignore`, which are declared as 3 and 5. Callers compare with these numbers, so a renumbering of either one would be as harmful as a renumbering of `Retry`. Two more expectations in numeric order complete the enum.

What remains is the path from a real button to an answer. The recorder never shows a box, so it cannot reveal an Abort button that comes back as Ignore. I add a test with a table of the six sets and the answers each should offer, which makes thirteen set-and-answer pairs in all. For each set it first builds a box with `createMessageBox` and compares the number of its buttons with the number of answers. For each answer it then requires that the matching button exists. Together these two checks say that the set has the buttons it should have and no extra ones.

After that the test calls `messageBox` for real, and a `QTimer` finds the active modal `QMessageBox` and clicks the button under test. I prefer `click()` to calling `done()` with a code, because a click goes through the button itself, which is what a user does. For `Buttons::AbortRetryIgnore` with `Answer::Ignore`, the timer clicks the `QMessageBox::Ignore` button and the call should return `Answer::Ignore`.

One edge case matters here. On a platform without a screen, a box with only OK goes to standard error if the program has not shown a window yet, and it answers OK without being shown. The return value alone would then look right while no button was pressed. The test therefore shows a `QWidget` first and passes it as the parent, and after each call it expects the `shown` counter to be exactly 1. The counter is reset for each answer, so one box that fails to appear cannot hide behind another.

A missing button must not end in a null pointer inside the timer's handler. The `ASSERT_NE` on `box->button(buttonOf(answer))` runs before the modal call and leaves the test at that point, so the handler clicks a button known to exist in an equally built box. That relies on `messageBox` showing what `createMessageBox` makes, which is how the service is declared.

The expected buttons and answers are held in a `std::vector`, because the sets differ in size from one to three, so the test includes `<vector>` itself instead of leaning on another header for it. Nothing in the program has to change, and the existing rows and expectations keep their meaning: for Yes, No and Cancel, `buttonOf` gives the same buttons as the old conditional.

@@ -14,12 +14,35 @@
 #include <QWidget>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 using plat::ui::Answer;
 using plat::ui::Buttons;
 using plat::ui::Icon;
+
+// The button of a QMessageBox that stands for an answer.
+QMessageBox::StandardButton buttonOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Answer::Abort:
+        return QMessageBox::Abort;
+    case Answer::Retry:
+        return QMessageBox::Retry;
+    case Answer::Ignore:
+        return QMessageBox::Ignore;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
 
 TEST(MessageBox, RecorderCapturesEveryBoxExactly)
 {
@@ -62,8 +85,12 @@
         {Buttons::AbortRetryIgnore, Answer::Abort}, {Buttons::YesNoCancel, Answer::Yes},
         {Buttons::YesNo, Answer::Yes},     {Buttons::RetryCancel, Answer::Retry},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        EXPECT_EQ(plat::ui::defaultAnswer(c.buttons), c.answer);
         EXPECT_EQ(plat::ui::messageBox("c", "t", c.buttons), c.answer);
+        EXPECT_EQ(rec.boxes().back().defaultButton, c.answer);
+    }
     EXPECT_EQ(rec.boxes().size(), 2u + std::size(cases));
 }
 
@@ -85,6 +112,11 @@
         {Buttons::YesNo, std::nullopt, Answer::Yes},
         {Buttons::YesNo, Answer::Cancel, Answer::Yes},
         {Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
+        {Buttons::OkCancel, std::nullopt, Answer::Ok},
+        {Buttons::AbortRetryIgnore, Answer::Ignore, Answer::Ignore},
+        {Buttons::AbortRetryIgnore, Answer::Yes, Answer::Abort},
+        {Buttons::RetryCancel, Answer::Cancel, Answer::Cancel},
+        {Buttons::RetryCancel, std::nullopt, Answer::Retry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.buttons));
@@ -96,10 +128,7 @@
         }
         const auto box = plat::ui::createMessageBox("Replace?", "t", c.buttons, Icon::Warning, nullptr, c.asked);
         ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(box->standardButton(box->defaultButton()), static_cast<QMessageBox::StandardButton>(
-                                                                  c.enter == Answer::No       ? QMessageBox::No
-                                                                  : c.enter == Answer::Cancel ? QMessageBox::Cancel
-                                                                                              : QMessageBox::Yes));
+        EXPECT_EQ(box->standardButton(box->defaultButton()), buttonOf(c.enter));
     }
 
     // Shown, Enter answers No.
@@ -125,7 +154,9 @@
 {
     EXPECT_EQ(static_cast<int>(Answer::Ok), 1);
     EXPECT_EQ(static_cast<int>(Answer::Cancel), 2);
+    EXPECT_EQ(static_cast<int>(Answer::Abort), 3);
     EXPECT_EQ(static_cast<int>(Answer::Retry), 4);
+    EXPECT_EQ(static_cast<int>(Answer::Ignore), 5);
     EXPECT_EQ(static_cast<int>(Answer::Yes), 6);
     EXPECT_EQ(static_cast<int>(Answer::No), 7);
 }
@@ -146,6 +177,49 @@
 }  // namespace
 
 namespace {
+
+// A box has the buttons of its set and no others, and once shown it answers
+// the one pressed.
+TEST(MessageBox, EveryButtonOfEverySetGivesItsAnswer)
+{
+    qtTestApp();
+    const struct {
+        Buttons buttons;
+        std::vector<Answer> answers;
+    } cases[] = {
+        {Buttons::Ok, {Answer::Ok}},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    // With a window up, a box with only OK is shown too.
+    QWidget window;
+    window.show();
+    Answer pressed = Answer::Ok;
+    int shown = 0;
+    QTimer pressing;
+    QObject::connect(&pressing, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++shown;
+            box->button(buttonOf(pressed))->click();
+        }
+    });
+    pressing.start(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        const auto box = plat::ui::createMessageBox("Go on?", "t", c.buttons, Icon::None, nullptr);
+        ASSERT_EQ(static_cast<std::size_t>(box->buttons().size()), c.answers.size());
+        for (const Answer answer : c.answers) {
+            ASSERT_NE(box->button(buttonOf(answer)), nullptr);
+            pressed = answer;
+            shown = 0;
+            EXPECT_EQ(plat::ui::messageBox("Go on?", "t", c.buttons, Icon::None, &window), answer);
+            EXPECT_EQ(shown, 1);
+        }
+    }
+}
 
 // A short text under a long title: the box is as wide as the title with its
 // bar's buttons, so that the title is not cut.
